The file tests pin the faults of single reads and writes, but they leave gaps around refusals. `IsPlainFile` is only asked where the answer is no, so an answer that is always no would pass. A read refused as too large is checked for its fault but not for its empty text. Reads, writes, renames, replacements and copies into a folder that does not exist go untested, as does what a refused replacement or copy leaves on the disk. Please cover these cases, because a refused save must not cost the user the old file or leave stray files behind.

The weakness is in what the present checks would let through. After the file is removed, the test expects `platform.IsPlainFile(path) || platform.IsPlainFile(folder)` to be false. A platform whose `IsPlainFile` always returned false would satisfy that line, and a program relying on it would never find a file. The natural place for the opposite answer is the loop that writes `path` and reads the same bytes back. The file is certainly there at that point, so I expect true after each write.

The size limit has a similar gap. The loop over `more` writes `LargestFile + more` spaces and compares only the fault. For `more` equal to 0 it expects `None`, so a read that lost the second half of the file would pass, although the comment says that the bytes read back. For `more` equal to 1 it expects `TooLarge`, so a result that carried a partial text beside the fault would pass too. `FileResult` documents its text as empty with a fault.

I therefore keep the result of one `ReadFile` call and check both of its members. `LargestFile` is 1 shifted left by 20, so with `more` at 0 the text must be 1048576 bytes long, and with `more` at 1, where the file has 1048577 bytes, its length must be 0. I compare lengths rather than whole strings, because a failed comparison of two megabyte strings would print both of them. The exact bytes are already compared in the earlier loop, on small contents.

Once `path` is removed, the present lines ask for the fault of reading it, but not where a write of it would go. `PlaceToWrite` is documented to give the path itself when it is no link, and to give a fault only where nothing may be put. A name that is still free is the ordinary case of a first save, so it should give `path` back and not `Missing`. One more expectation directly after the removal pins this down.

`FileFault::Missing` is documented as no such file or no such folder, and the second half deserves its own test. I use a path below a folder named `none` that is never made, and I ask for a read, a write, a rename, a replacement and a copy there. For `none/astray.txt` each of them must give `Missing`. The rename matters most, because its source exists: `here.txt` must still hold `kept` afterwards, or a failed move would have destroyed it.

The other new test is about `ReplaceFile` and `CopyFile`, which build on the platform's calls. Their header promises that with a fault nothing of the old file is lost and no other file is left behind. I give `CopyFile` three sources that can't be read, namely a name without a file, a folder, and a file one byte over the limit, and I expect `Missing`, `IsFolder` and `TooLarge` in turn. After each one `old.txt` must still read `old`. A copy that emptied its target before it had read the source would fail on the first of them.

The target can be the obstacle as well, so I also replace and copy onto the folder itself and expect `IsFolder`. `PlaceToWrite(folder)` is already expected to give that fault, and `ReplaceFile` probably asks it first. Even if it went straight to writing, the result should be a refusal, and the header's promise about leftovers would still apply.

To check for leftovers I need the contents of the folder, and `Platform` offers no listing. Guessing the temporary name from `OwnSuffix` would tie the test to how `ReplaceFile` names its files, and a leftover under another name would escape. Listing the real folder with `QDir` catches any name. Hidden and system entries have to be included, since a temporary file could well be hidden. The names come back sorted by default, and I join them into one `std::string`, so a failure shows readable names instead of a toolkit container.

The same listing serves both new tests. In the first it must give just `here.txt`, which also proves that no operation quietly made the folder `none`. In the second it must give `large.txt old.txt`. I keep these cases out of `FilesKeepTheirBytes`, because that test changes the current folder and reuses one path throughout, and a listing at some point in it would depend on all the steps before.

I leave out write-protected files and files that another program holds open. What they give depends on the user who runs the tests and on the system, so they could fail on a machine where the program is right. I also avoid renaming a file onto a folder, where systems report different errors and the interface does not say which fault to expect. What I do expect follows from the documented meaning of the faults and of the functions, so the program should satisfy it as it stands.

@@ -4,6 +4,7 @@
 #include "runtime/timer.h"
 #include "stage.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -93,6 +94,14 @@
     EXPECT_NEAR(three.height, 3.25 * one.height, 0.75 * one.height);
 }
 
+/// The names of all that is in a folder, hidden or not, sorted and parted by blanks.
+std::string EntriesOf(const QTemporaryDir& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return ToBytes(QDir(folder.path()).entryList(all).join(QLatin1Char(' ')));
+}
+
 TEST_F(PlatformTest, FilesKeepTheirBytes)
 {
     using namespace std::string_view_literals;
@@ -104,6 +113,7 @@
     for (const std::string_view bytes : {"07\r\n\xE9\0\xFF\n"sv, "shorter"sv, ""sv}) {
         EXPECT_EQ(platform.WriteNewFile(path, bytes), FileFault::None);
         EXPECT_EQ(platform.ReadFile(path).text, bytes);
+        EXPECT_TRUE(platform.IsPlainFile(path));
     }
     const std::string before = platform.CurrentFolder();
     platform.ChangeFolder(folder);
@@ -120,6 +130,8 @@
     platform.RemoveFile(path);
     EXPECT_FALSE(platform.IsPlainFile(path) || platform.IsPlainFile(folder));
     EXPECT_EQ(platform.ReadFile(path).fault, FileFault::Missing);
+    // A name that is still free is no fault for a write.
+    EXPECT_EQ(platform.PlaceToWrite(path).text, path);
     EXPECT_EQ(platform.ReadFile(folder).fault, FileFault::IsFolder);
     EXPECT_EQ(platform.PlaceToWrite(folder).fault, FileFault::IsFolder);
     EXPECT_EQ(platform.WriteNewFile(folder, "bytes"), FileFault::IsFolder);
@@ -127,8 +139,50 @@
     // reports `TooLarge`.
     for (const std::size_t more : {0U, 1U}) {
         EXPECT_EQ(platform.WriteNewFile(path, std::string(LargestFile + more, ' ')), FileFault::None);
-        EXPECT_EQ(platform.ReadFile(path).fault, more == 0 ? FileFault::None : FileFault::TooLarge);
+        const FileResult read = platform.ReadFile(path);
+        EXPECT_EQ(read.fault, more == 0 ? FileFault::None : FileFault::TooLarge);
+        // All of it or nothing: a fault brings no part of the text.
+        EXPECT_EQ(read.text.size(), more == 0 ? LargestFile : 0U);
     }
+}
+
+TEST_F(PlatformTest, AMissingFolderIsAFaultAndIsNotMade)
+{
+    const QTemporaryDir temporary;
+    const std::string folder = PathToBytes(temporary.path() + QLatin1Char('/'));
+    const std::string path = folder + "here.txt";
+    const std::string astray = folder + "none/astray.txt";
+    EXPECT_EQ(platform.WriteNewFile(path, "kept"), FileFault::None);
+    EXPECT_EQ(platform.ReadFile(astray).fault, FileFault::Missing);
+    EXPECT_FALSE(platform.IsPlainFile(astray));
+    EXPECT_EQ(platform.WriteNewFile(astray, "bytes"), FileFault::Missing);
+    EXPECT_EQ(platform.RenameFile(path, astray), FileFault::Missing);
+    EXPECT_EQ(ReplaceFile(platform, astray, "bytes"), FileFault::Missing);
+    EXPECT_EQ(CopyFile(platform, path, astray), FileFault::Missing);
+    // The source of the failed rename is still in its place.
+    EXPECT_EQ(platform.ReadFile(path).text, "kept");
+    EXPECT_EQ(EntriesOf(temporary), "here.txt");
+}
+
+TEST_F(PlatformTest, ARefusedCopyOrReplacementLeavesTheFilesAsTheyWere)
+{
+    const QTemporaryDir temporary;
+    const std::string folder = PathToBytes(temporary.path() + QLatin1Char('/'));
+    const std::string path = folder + "old.txt";
+    const std::string large = folder + "large.txt";
+    EXPECT_EQ(platform.WriteNewFile(path, "old"), FileFault::None);
+    EXPECT_EQ(platform.WriteNewFile(large, std::string(LargestFile + 1, ' ')), FileFault::None);
+    // Sources that can't be read.
+    for (const auto& [from, fault] : {std::pair{folder + "none.txt", FileFault::Missing},
+                                      std::pair{folder, FileFault::IsFolder},
+                                      std::pair{large, FileFault::TooLarge}}) {
+        EXPECT_EQ(CopyFile(platform, from, path), fault) << from;
+        EXPECT_EQ(platform.ReadFile(path).text, "old") << from;
+    }
+    // A target that can't be written.
+    EXPECT_EQ(ReplaceFile(platform, folder, "bytes"), FileFault::IsFolder);
+    EXPECT_EQ(CopyFile(platform, path, folder), FileFault::IsFolder);
+    EXPECT_EQ(EntriesOf(temporary), "large.txt old.txt");
 }
 
 } // namespace
